In the Excel export, a long text in the middle of a row, such as an article name, is cut off by the filled cell to its right, because each sized column has a width of 16 whatever it holds. Columns past the 32nd are narrower still. Please make each column wide enough for its texts, up to a width of 60 and never below 16, including columns past the 32nd that hold a value. A text that is the last cell of its row, such as a report title, should not widen its column, since it can run on to the right.

At present `ReportXlsx` decides the column widths before it has looked at a single cell. One `worksheet_set_column` call gives columns 0 to 31 the width `kColumnWidth`, which is 16, and any further column keeps the default width. The loop over the bands then writes numbers and strings without feeding anything back into the widths. A spreadsheet shows a long text beyond its column only while the cells to the right are empty, so a text with a filled neighbour is cut at the column's edge. The data is still in the cell, but the user has to drag columns before the sheet can be read.

Take a band with the three cells "1", "Профиль рамы белый с уплотнением" and "6,5". The middle text has 32 characters. Today column 1 is 16 wide and column 2 holds the number 6.5, so roughly half of the name is hidden. With the new rule column 1 needs 32 characters plus a margin of 2, so it becomes 34 wide and the name is shown whole. Columns 0 and 2 stay at 16.

The widths therefore have to come from the texts, and those are known only once all pages have been walked. I keep a vector of widths that starts with 32 entries of 16, raise an entry when a cell needs more, and apply the result after the loop. libxlsxwriter writes the file on close, so setting widths after the cells is fine as long as it happens before `wb.Close()`. Walking the document a second time just to measure it would call `PageRows` twice for every page and gain nothing.

The tempting shortcut is to leave the present call for columns 0 to 31 and add another call for each wide column. I avoid that because libxlsxwriter keeps a record per range, so the two ranges would overlap in the sheet, and Excel treats overlapping column records as damage. Instead each column is set exactly once, and neighbours of equal width share one call. In the example above that gives three ranges: column 0 at 16, column 1 at 34 and columns 2 to 31 at 16. When no text needs more room and no column past 31 is used, the only call is again columns 0 to 31 at 16, the same as today.

Length has to be counted in characters and not in bytes. `cell->Text` is a `std::string` in UTF-8, where a Cyrillic letter takes two bytes, so `Text.size()` gives 60 for the 32-character name and would make its column almost twice as wide as needed. `SheetName` already goes through `QString` for its 31-character limit, and I do the same here. The width unit is the width of a digit in the default font, so a character count is an approximation. The margin of 2 absorbs part of the difference, and measuring with real font metrics would be out of proportion for a plain export.

Not every text should count. A report title is typically a single cell in its band, so it lands in column 0, where table rows usually have something as short as a position number. Counting it would stretch that column for no benefit, because nothing stands to the right of the title in its row and the text runs on over the empty columns. I therefore ask a band's last text only for the minimum width. A title of 50 characters leaves column 0 at 16, and it stays readable. If empty cells follow a text in its band, that text is not the last cell and is still measured, which at worst makes a column wider than strictly necessary.

Numbers do not need measuring either. They are written without a format, so the spreadsheet shows them in its general form, which shortens long values and fits comfortably in 16. A bar code's digits take the string branch, so they are measured like any other text, and that is right because they are shown as text.

There has to be an upper limit. A paragraph of remarks with a neighbour could otherwise ask for hundreds of characters, push the rest of the table off the screen, and even exceed the 255 that Excel allows for a column. I cap the width at 60, so a text of up to 58 characters fits with its margin and a longer one is still cut, as the task accepts. The lower bound stays at 16, so no column becomes narrower than it is now.

Columns past 31 follow the same rule. When a number or a string is written there, the vector grows to that column, with 16 for any columns it passes over. Growth happens only after a successful write, so a column beyond what the sheet can hold fails in the write call with the same error as before. An empty cell writes nothing and asks for no width, while the column index still advances for it.

Error handling needs nothing new. The width calls go through `Check`, and they run while `wb` still owns the workbook, so an error there closes it in the same way as a failed cell write. Cell positions, values and the choice between number and string are untouched. The callers take the returned bytes as they are, so nothing changes for them beyond how the sheet looks when it is opened.

A test should read the column records of the produced sheet. The useful cases are the 32-character text between two cells giving 34, the same text as the last cell giving 16, a 100-character text with a neighbour giving 60, and a band of more than 32 filled cells whose last columns are 16 wide. It should also pin that the ranges do not overlap, and that a report with only short texts still has the single range over the first 32 columns. The stored width probably differs slightly from the requested one, because the library adds cell padding, so the test should compare with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Writes a laid-out report into an .xlsx workbook inside a temporary folder, then returns the
  * file's bytes. ReportXlsx walks every page, each band row that PageRows yields and each cell in
- * it, and writes each cell as a number or a string at its row and column. The Workbook holder
+ * it, and writes each cell as a number or a string at its row and column. The columns are then
+ * made wide enough for the texts they hold, within limits. The Workbook holder
  * closes the workbook if an error is thrown part way, and the temporary folder and its file are
  * removed when ReportXlsx returns.
  */
@@ -11,6 +12,8 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr int kSheetNameLimit = 31;
-constexpr double kColumnWidth = 16;
+// Column widths are in characters of the default font. A column is never narrower than
+// kColumnWidth, and its texts widen it up to kMaxColumnWidth.
+constexpr int kColumnWidth = 16;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+// This many columns are sized even when the report fills fewer.
 constexpr int kColumnsSized = 32;
 
 std::string SheetName(const std::string& title) {
@@ -40,6 +48,32 @@
 void Check(lxw_error error) {
     if (error != LXW_NO_ERROR)
         throw Error(std::string("Ошибка создания книги Excel: ") + lxw_strerror(error));
+}
+
+// The column width that shows the text whole, kept between the two limits.
+int FittedWidth(const std::string& text) {
+    // Counted in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+    const qsizetype needed = QString::fromStdString(text).size() + kColumnMargin;
+    return static_cast<int>(std::clamp<qsizetype>(needed, kColumnWidth, kMaxColumnWidth));
+}
+
+// Makes the column at least this wide; columns not sized so far start at kColumnWidth.
+void WidenColumn(std::vector<int>& widths, lxw_col_t col, int width) {
+    if (col >= widths.size()) widths.resize(static_cast<size_t>(col) + 1, kColumnWidth);
+    widths[col] = std::max(widths[col], width);
+}
+
+// Sets every column once, neighbours of the same width in one call: libxlsxwriter writes a
+// record for each range, and Excel does not accept a sheet whose column ranges overlap.
+void SetColumnWidths(lxw_worksheet* sheet, const std::vector<int>& widths) {
+    size_t first = 0;
+    while (first < widths.size()) {
+        size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first]) ++last;
+        Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(first),
+                                   static_cast<lxw_col_t>(last), widths[first], nullptr));
+        first = last + 1;
+    }
 }
 
 // Owns the workbook until it is closed, so that an error on the way frees it.
@@ -70,8 +104,8 @@
     if (!wb.book) throw Error("Ошибка создания книги Excel.");
     lxw_worksheet* sheet = workbook_add_worksheet(wb.book, SheetName(doc.Title).c_str());
     if (!sheet) throw Error("Ошибка создания книги Excel.");
-    // Only columns 0 to 31 get the width 16; any further column keeps the default width.
-    Check(worksheet_set_column(sheet, 0, kColumnsSized - 1, kColumnWidth, nullptr));
+    // Grows with the cells written below; a column past these is added when a cell fills it.
+    std::vector<int> widths(kColumnsSized, kColumnWidth);
     lxw_row_t row = 0;
     for (const ReportPage& page : doc.Pages) {
         for (const ReportRow& band : PageRows(page)) {
@@ -79,10 +113,16 @@
             for (const PageObject* cell : band.Cells) {
                 double number = 0;
                 // A bar code's digits are a code, not an amount to add up.
-                if (cell->Type == PageObject::Kind::Text && ParseReportNumber(cell->Text, number))
+                if (cell->Type == PageObject::Kind::Text && ParseReportNumber(cell->Text, number)) {
                     Check(worksheet_write_number(sheet, row, col, number, nullptr));
-                else if (!cell->Text.empty())
+                    WidenColumn(widths, col, kColumnWidth);
+                } else if (!cell->Text.empty()) {
                     Check(worksheet_write_string(sheet, row, col, cell->Text.c_str(), nullptr));
+                    // The last text of a band runs on over the empty columns to its right, so a
+                    // long title does not widen the column it starts in.
+                    const bool last = cell == band.Cells.back();
+                    WidenColumn(widths, col, last ? kColumnWidth : FittedWidth(cell->Text));
+                }
                 // The column advances even for an empty cell, so each cell keeps its position in
                 // the band.
                 ++col;
@@ -90,6 +130,7 @@
             ++row;
         }
     }
+    SetColumnWidths(sheet, widths);
     // libxlsxwriter writes the file only on close, so the workbook must be closed before the file
     // is read.
     Check(wb.Close());
